When shared room for replies or requests frees up, or the database comes back after an outage, the main service resumes waiting connections in the order they were accepted. A connection whose replies were just written even resumes ahead of all the others. An old, busy connection can therefore take the freed room again and again, while a newer one that has waited much longer keeps waiting. Waiting connections should resume with the longest wait first, and the oldest connection first when waits are equal. If the database goes away again during that resumption, the remaining connections should simply keep waiting.

Three loops resume connections that had to wait. `wakeBlocked` resumes those held back by unsent replies, `wakeInput` resumes those held back by the request budget, and the end of `recover` resumes those that were parked while the database was away. All three iterate over a copy of `m_connections`, which is kept oldest first, and call `pump` on whatever qualifies. The order of service is therefore the order of acceptance, and the time a connection has already waited plays no part in it.

That matters because the first connection to be pumped can use up what was freed. A pump is not limited to one request: it handles what the connection has waiting until it must wait again. When the shared total drops just under `maxTotalPendingReplyBytes`, the first blocked connection in the list can push it back over the limit, and the connections after it have to wait for the next opportunity. The next round starts from the same end of the list, so the same connection is favoured again.

The handler for `written` makes this worse. It pumps the connection that just wrote, if that connection is blocked, and only afterwards calls `wakeBlocked`. A client that drains its socket steadily therefore goes ahead of connections that have been blocked for longer, wherever it stands in the list.

Suppose the total limit is 1000 bytes and three connections are blocked: the first accepted for 200 ms, the second for 900 ms and the third for 500 ms. Once the total falls to 800, the present loop tries them in the order first, second, third. If the first one produces 400 bytes of replies, the total is 1200 and the second one has gained nothing. With the longest wait first, the order is second, third, first, so those 400 bytes of room go to the connection that has waited 900 ms.

The connection class already measures what I need. `blockedFor` gives the time since its unsent replies began to hold it back, and `waitedForDatabase` gives the time since its next request began to wait for the database. There is no such clock for the input budget, but `silentFor` gives the milliseconds since the client was last heard. A parked connection is not being read, so this is a fair stand-in, and a connection that has just been read naturally goes behind one that has not.

I considered keeping a queue of waiting connections in the service. That would need new state, updated at every point where a connection starts waiting, stops waiting or closes, and a missed update would leave a connection stuck. Deriving the order from the existing clocks at the moment of waking leaves nothing to keep in step. It also gives a rotation without extra work: a connection that is served and then blocks again should start a new wait, which puts it behind those that were passed over.

The three loops differ only in the question they ask and the clock they read, so one file-local function, `longestWaitFirst`, takes both as pointers to const member functions. It has to read each clock once and store the value before sorting. If the comparison called `blockedFor` directly, the values would move while the sort ran, and two nearly equal waits could compare inconsistently, which `std::stable_sort` does not allow. The stable sort also keeps the order of the list for equal waits, so the oldest connection still goes first there.

The ordered list is a snapshot, and pumping one connection can change others, because a pump may itself wake connections. Each loop therefore still asks its question when it reaches a connection: `isBlocked` together with `outputBlocked`, `inputWaiting`, or `isWaitingForDatabase`. A connection that has already been served in a nested wake is skipped, as it is today. The snapshot holds plain pointers, just as the present copy of the list does, so the lifetime assumptions do not change.

The `written` handler needs more care than dropping its pump. `wakeBlocked` judges a connection by its last counted unsent bytes, and the pump was probably what refreshed that count. The handler therefore calls `syncUnsent` itself for a blocked, open connection and then lets `wakeBlocked` give it its turn. One case still needs a direct pump: `wakeBlocked` returns at once while the total is over the limit, yet a connection with nothing left unsent should be able to go on even then. The handler keeps the pump for exactly that condition.

Take the same limit of 1000 bytes, with a total of 800 after a write. The writer has been blocked for 100 ms and has 100 bytes left, while another connection has been blocked for 900 ms. At present the writer is pumped first; if it adds 400 bytes, the total reaches 1200 and `wakeBlocked` returns without trying the other one. In the new handler 800 is not over 1000, so there is no direct pump, and `wakeBlocked` tries the connection with 900 ms before the writer. If the total were 1100 instead, the handler would pump the writer directly, as it does now.

In `recover` the order matters for another reason: a wait for the database is meant to be bounded, so the connection that has waited longest is the nearest to being given up. With waits of 1200, 4800 and 3000 ms in order of acceptance, the present loop serves 1200 first, whereas the new one serves 4800, 3000 and then 1200. If the database is lost again under one of these requests, `m_recovering` should become true again through the loss callback. The loop then stops, and the remaining connections keep both their place and their running clock for the next recovery.

In `wakeInput` I do not stop early when the total reaches its maximum again. The shared `m_inputWaiting` flag is cleared before the loop, and it is the read attempt inside a pump that should set it again for a connection still over the budget. Leaving the loop early could leave parked connections behind with the flag down, and a later wake would then return without looking at them. Visiting all of them costs little and avoids that trap.

The cost stays modest. `wakeBlocked` runs after every write, and when nothing is blocked it still makes a single pass over the connections, with an empty list to sort. The sort only costs something when several connections wait at once, and then it covers those alone. What a client receives and the order of replies within one connection are not affected, because only the order between connections changes.

A test should pin the order between connections. With a small total limit for unsent replies, it can block a newer connection first and an older one later, free a little room, and check that the newer one is answered first. A second test can let an older connection keep draining its replies and check that it does not overtake one blocked for longer. For the outage, requests sent at different times while the database is away should be handled longest wait first once it returns, and a second loss during that round should leave the rest waiting with their connections open.

@@ -5,8 +5,9 @@
  * output room, the shared input budget, the list reader, a held reply or the database. The totals
  * of unsent reply bytes and held request bytes are shared across connections, so room freed by one
  * connection wakes others through wakeBlocked and wakeInput. A lost database parks the requests
- * that need it while a backing-off timer retries, and a periodic housekeeping pass closes idle
- * connections and expires stale state.
+ * that need it while a backing-off timer retries. Connections that wait for any of these are woken
+ * longest wait first, so that an old and busy one cannot keep taking what a newer one waits for. A
+ * periodic housekeeping pass closes idle connections and expires stale state.
  */
 #include "mainservice.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace hq::server {
 
 using protocol::WireMessage;
@@ -30,6 +33,39 @@
 // From FirstRetry the delay doubles on each failed attempt: 100, 200, 400, 800 and 1600 ms, then
 // 2000 ms for every later try.
 constexpr std::chrono::milliseconds LastRetry{2000};
+
+// A connection that waits, and the milliseconds it had waited when its turn was decided.
+struct Waiter
+{
+    ClientConnection* connection = nullptr;
+    qint64 waited = 0;
+};
+
+// The connections that wait, by the question and the clock given, the longest wait first. Equal
+// waits keep the order of the list, which is oldest connection first. The answer is a snapshot:
+// pumping one connection can serve or close another, so the caller asks again before each pump.
+QList<ClientConnection*> longestWaitFirst(const QList<ClientConnection*>& connections,
+                                          bool (ClientConnection::*isWaiting)() const,
+                                          qint64 (ClientConnection::*waitedFor)() const)
+{
+    // Each clock is read once, before the sort: a clock that moved on between two comparisons
+    // could order the same pair both ways.
+    QList<Waiter> waiters;
+    for (ClientConnection* conn : connections) {
+        if ((conn->*isWaiting)()) {
+            waiters.append(Waiter{conn, (conn->*waitedFor)()});
+        }
+    }
+    std::stable_sort(waiters.begin(), waiters.end(),
+                     [](const Waiter& a, const Waiter& b) { return a.waited > b.waited; });
+
+    QList<ClientConnection*> ordered;
+    ordered.reserve(waiters.size());
+    for (const Waiter& waiter : std::as_const(waiters)) {
+        ordered.append(waiter.connection);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -129,11 +165,17 @@
     m_byId.insert(conn->id(), conn);
     connect(conn, &ClientConnection::holdEnded, this, [this, conn] { pump(conn); });
     connect(conn, &ClientConnection::readable, this, [this, conn] { pump(conn); });
-    // A write can free room both on this connection and in the shared total, so this connection is
-    // pumped if it was blocked, and then the others are given their chance.
+    // A write can free room both on this connection and in the shared total. The connection's own
+    // count is brought up to date first, so that wakeBlocked judges it by what its socket still
+    // holds and gives it its turn among the others, not ahead of one blocked for longer.
     connect(conn, &ClientConnection::written, this, [this, conn] {
-        if (conn->isBlocked()) {
-            pump(conn);
+        if (conn->isBlocked() && conn->isOpen()) {
+            conn->syncUnsent();
+            // Over the shared limit wakeBlocked tries no connection, but this one may go on even
+            // then if it has nothing left unsent.
+            if (m_unsentTotal > m_config.maxTotalPendingReplyBytes) {
+                pump(conn);
+            }
         }
         wakeBlocked();
     });
@@ -217,8 +259,10 @@
     if (m_unsentTotal > m_config.maxTotalPendingReplyBytes) {
         return;
     }
-    const auto connections = m_connections;
-    for (ClientConnection* conn : connections) {
+    // The first one pumped may fill the total again. A connection that is served and blocks anew
+    // starts a new wait, so the next round begins with those passed over in this one.
+    const auto blocked = longestWaitFirst(m_connections, &ClientConnection::isBlocked, &ClientConnection::blockedFor);
+    for (ClientConnection* conn : blocked) {
         if (conn->isBlocked() && !outputBlocked(*conn)) {
             pump(conn);
         }
@@ -241,8 +285,11 @@
         return;
     }
     m_inputWaiting = false;
-    const auto connections = m_connections;
-    for (ClientConnection* conn : connections) {
+    // A parked connection is not read, so the time since its client was last heard stands for its
+    // wait. The round is not cut short when the budget runs out again: each pump that finds it spent
+    // raises the flag for the next wake.
+    const auto parked = longestWaitFirst(m_connections, &ClientConnection::inputWaiting, &ClientConnection::silentFor);
+    for (ClientConnection* conn : parked) {
         if (conn->inputWaiting()) {
             pump(conn);
         }
@@ -419,8 +466,15 @@
     // The outage is shown in seconds with one decimal: 3456 ms prints as 3.5.
     qCInfo(lcMain).noquote() << QStringLiteral("database: back after %1 s; serving again")
                                     .arg(double(m_outage.elapsed()) / 1000.0, 0, 'f', 1);
-    const auto connections = m_connections;
-    for (ClientConnection* conn : connections) {
+    // The longest wait is the nearest to its bound, so it is served first.
+    const auto waiting = longestWaitFirst(m_connections, &ClientConnection::isWaitingForDatabase,
+                                          &ClientConnection::waitedForDatabase);
+    for (ClientConnection* conn : waiting) {
+        // The database was lost again under one of these requests: the rest go on waiting, with
+        // their clocks running, for the next recovery.
+        if (m_recovering) {
+            break;
+        }
         if (conn->isWaitingForDatabase()) {
             pump(conn);
         }
